On an international US layout, the grave and apostrophe keys, and Shift+6, send dead accent keys that have no virtual-key code, so drum notes mapped to them stay silent. Give the grave, tilde, acute, diaeresis and circumflex dead keys their US-layout codes.

VirtualKeyOf goes by the Qt key, and Qt uses separate key values for dead keys, the accents that wait for the next letter. On the international variant of the US layout, the apostrophe key arrives as Qt::Key_Dead_Acute, not as Qt::Key_Apostrophe. The F1 to F24 range does not match it, so it falls through to the table, which probably lists only plain characters. The result is then 0, the answer for a key without a code. The player's settings use 0 for "no key", so a note stored under the real code of that key can't be struck.

The existing rule is that a shifted character counts as the US-layout key that types it, and I extend that rule to five accents. Grave and tilde share 0xC0, acute and diaeresis share 0xDE, and circumflex gives '6'. Five more table entries would also work, but a switch ahead of the table puts the pairs that share a code together and keeps the explanation beside them. I avoid the native key code, because its meaning depends on the platform. The overview comment at the top says that everything outside the computed ranges is looked up in the table, so it has to mention the dead keys too.

For example, Qt::Key_Dead_Acute gives 0 today and 0xDE afterwards. Shift+6 as Qt::Key_Dead_Circumflex goes from 0 to 0x36. The Shift state travels separately in the message's modifiers, so the player can still tell the shifted key from the plain one.

Other layouts may have a dead circumflex on a different physical key. That key now counts as '6' too, which follows from going by character and not by position. Dead keys beyond these five, such as the cedilla, still go on to the table. A test should pin the code of each of the five accents, and check that a press of a dead key carries that code in the key message.

@@ -2,8 +2,9 @@
  * Turns Qt key events into virtual-key codes and hands them to the keyboard player.
  * RouteKeyToKeyboardPlayer is the entry: it claims a ShortcutOverride while the player runs, and
  * passes presses and releases through KeyMessageOf, which calls VirtualKeyOf, to the player's
- * HandleMessage. Letters, digits and function keys are computed from their ranges; the other keys
- * are looked up in a table.
+ * HandleMessage. Letters, digits and function keys are computed from their ranges; the dead accent
+ * keys of an international US layout have a switch of their own; the other keys are looked up in a
+ * table.
  */
 #include "app/VirtualKeys.h"
 
@@ -24,6 +25,20 @@
     // Qt numbers F1 to F24 without gaps, so F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return uint32_t(0x70 + (key - Qt::Key_F1));
+    // An international US layout sends dead keys for its accents. Each counts as the key that types
+    // the plain character on a US layout: the dead acute is the apostrophe key, 0xDE.
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return 0xC0;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return 0xDE;
+    case Qt::Key_Dead_Circumflex:
+        return '6';
+    default:
+        break;
+    }
     // Shifted characters count as the US-layout key that types them.
     static constexpr struct {
         int key;
